For 8-bit sources, `Winamp5Spectrum::Frame` reproduces the player's faults: with `spectrumNch` 1 the frame is blank, and with two channels asked for, both show channel 0. That is right for imitating the player. However, anyone working on a visualization module with an 8-bit stereo sound cannot see what it does with a real mono mix or with the second channel. Please add a build option, `SPECTRUM_MEND_EIGHT_BIT`, off by default, that gives 8-bit sources a mono mix and gives each channel its own spectrum. Default builds and 16-bit sources must produce the same entries as now.

`Winamp5Spectrum::Frame` treats an 8-bit block in two special ways, and both lose sound. When `ChannelsAskedFor` gives 1, the 8-bit branch fills `in` with zeros and transforms that. When it gives 2, the loop computes channel 0 and copies its entries to channel 1, whatever the block's second channel holds. The comments say why: the player's 8-bit routine has no mono mix, and it reads channel 0 for both channels.

As imitation this is correct, and I do not want to disturb it. The gap is on the other side. Somebody who develops a module against this host and plays an 8-bit stereo sound gets a blank frame or a duplicated channel. They cannot tell whether their own module mishandles the data or whether the host is faithfully repeating a fault. The same module fed from a 16-bit source gets a true mix and two separate channels.

The zeros are also the weaker of the two imitations. The comment there admits that the player transforms a buffer it never fills for the block, so what it shows is undefined, and zeros only stand in for that. A module that asks for one channel therefore sees silence because of a choice made here, not because of a known result. That makes it reasonable to offer another choice beside the silence.

I want one switch that covers both faults. They belong to the same routine, and a developer who wants a sound 8-bit spectrum wants both mended. Two separate options would allow a build with a correct mix but a duplicated second channel, which matches neither the player nor a sensible repair. An enum with `AsPlayed` and `Mended` states the two cases by name, and the code tests the enum rather than the macro.

The switch has to be a build option. The declaration of `Frame` and the fields of `PlayerBlock` are shared with the player emulation and the tests, so a new parameter or field would reach well beyond this job. Reading an environment variable would work without a rebuild, but it would make a pure computation depend on hidden process state. A macro that defaults to 0 leaves every caller alone, and defining it without a value on the compiler's command line gives 1, which turns it on.

I keep the preprocessor's part as small as possible. The macro only sets the constant `EightBitForm`, and ordinary C++ conditions do the rest. Both variants are therefore compiled in every build, so the mended path cannot stop compiling unnoticed while the default is in use. It also means `EightBitMix` is always referenced, so it should raise no unused-function warning in the default build.

The mended mix follows `FilteredMix` without its filter: the bytes of every channel are summed and the sum is divided by `block.channels`. I leave the DC filter out deliberately, because `EightBitChannel` passes its bytes as they are. Adding the filter would go beyond mending the two faults, and it would make the mono spectrum treat a constant offset differently from the per-channel spectra of the same block.

Both mixes need the same sum over one frame's channels, so I move that loop into `SumOfBytes` and let `FilteredMix` call it. The sum stays an `int` that is converted to `double` before the filter sees it, so the 16-bit mix computes exactly what it did. In `EightBitMix` the conversion must come before the division. Bytes 3 and 4 have to average 3.5, and an integer division would give 3.

`EightBitChannel` currently always indexes `n * block.channels`, which is channel 0. It needs a channel argument, just as `FilteredChannel` already has one. The player's fault then lives only in the decision to copy channel 0, which I put in `RepeatsChannel0`. It is true for a one-channel source under either form, and for an 8-bit source only under `AsPlayed`. A one-channel block must keep being copied, because it has no second sample to read.

The choice of input moves out of `Frame` into `MonoInput` and `ChannelInput`. Adding the form test to the existing nested branches would bury the loop under conditions about source width. With the two helpers, `Frame` decides how many channels to fill and when to copy, and the helpers decide what is transformed. The explanation of the undefined buffer moves with the zeros, since it describes only the `AsPlayed` case.

Take an 8-bit stereo block whose left samples are all 25600 and whose right samples are all -5120. `MostSignificantByte` gives 100 and -20. With `spectrumNch` 1, the present code transforms zeros and the frame is blank, and the default build still does that. With the option on, the sum is 80 and every input value is 40, so the constant offset appears in the low entries.

For the same block with `spectrumNch` 2, channel 0 is computed from the value 100 in either build. At present channel 1 is a copy of those entries, so the -20 never reaches the transform. With the option on, `RepeatsChannel0` is false for this block, so channel 1 is transformed from -20 and shows a weaker offset. If the block were not 8-bit, both channels would go through `FilteredChannel` as they do now, whatever the option says.

Some edge cases follow from this. An 8-bit source with one channel and `spectrumNch` 1 gives its own spectrum when the option is on, since the sum is divided by 1. Left and right bytes that cancel exactly, such as 64 and -64, still give a blank mono frame, but now as the true mix. With more than two source channels, the mix takes all of them, while the two-channel case takes the first two, as the 16-bit path does.

A test in the default build should pin both faults: zeros for an 8-bit block with `spectrumNch` 1, and identical channels with `spectrumNch` 2. A second build with `SPECTRUM_MEND_EIGHT_BIT` defined should check that different tones left and right give different channels. It should also check that the mono frame of a block with equal channels matches channel 0 of the two-channel frame. Any existing test that expects the player's 8-bit faults probably holds only for the default build, so the second build would need its own expectations.

@@ -18,6 +18,22 @@
 constexpr std::size_t Winamp5Bins = Winamp5Spectrum::FftSize / 2; // 0 Hz up to below Nyquist
 constexpr std::size_t Winamp5DataEntries = 2 * Winamp5Bins;       // 512 entries carry data
 static_assert(Winamp5DataEntries <= SpectrumWidth);
+
+// What the spectrum of an 8-bit source is computed from.
+enum class EightBitRoutine {
+    AsPlayed, // the player's own routine with its faults: channel 0 for both channels, and no
+              // mono mix
+    Mended,   // the same routine without them: each channel's own bytes, and a mono mix
+};
+
+// A build option for work on a module with 8-bit sounds: define SPECTRUM_MEND_EIGHT_BIT as 1
+// to see what a player without those faults would show. Off, the player is imitated as it is.
+// 16-bit sources are the same either way.
+#ifndef SPECTRUM_MEND_EIGHT_BIT
+#define SPECTRUM_MEND_EIGHT_BIT 0
+#endif
+constexpr EightBitRoutine EightBitForm =
+    SPECTRUM_MEND_EIGHT_BIT != 0 ? EightBitRoutine::Mended : EightBitRoutine::AsPlayed;
 
 // The decoder: |X| * 5 * 255 / (288 * 32767), its own scale.
 constexpr double DecoderScale = 5.0 * 255.0 / (288.0 * 32767.0);
@@ -67,6 +83,15 @@
     return high >= 128 ? high - 256 : high;
 }
 
+// The bytes of every channel of the block's frame `n`, summed: a mono mix before its division.
+int SumOfBytes(const PlayerBlock& block, std::size_t n) {
+    int sum = 0;
+    for (int c = 0; c < block.channels; ++c) {
+        sum += MostSignificantByte(block.samples[n * block.channels + c]);
+    }
+    return sum;
+}
+
 struct Winamp5Tables {
     HannWindow<Winamp5Spectrum::FftSize, Winamp5Window> window;
     fft::Radix2<Winamp5Spectrum::FftSize> fft;
@@ -135,22 +160,61 @@
     double x1 = 0.0;
     double y1 = 0.0;
     for (std::size_t n = 0; n < Winamp5Spectrum::FftSize; ++n) {
-        int sum = 0;
-        for (int c = 0; c < block.channels; ++c) {
-            sum += MostSignificantByte(block.samples[n * block.channels + c]);
-        }
-        const double x = sum;
+        const double x = SumOfBytes(block, n);
         y1 = x - x1 + DcFilterPole * y1;
         x1 = x;
         in[n] = y1 / block.channels;
     }
 }
 
-// The 8-bit routine's input: channel 0's bytes as they are, for whichever channel.
-void EightBitChannel(const PlayerBlock& block, Winamp5Input& in) {
-    for (std::size_t n = 0; n < Winamp5Spectrum::FftSize; ++n) {
-        in[n] = MostSignificantByte(block.samples[n * block.channels]);
-    }
+// The 8-bit routine's input for source channel `channel`: its bytes as they are.
+void EightBitChannel(const PlayerBlock& block, int channel, Winamp5Input& in) {
+    for (std::size_t n = 0; n < Winamp5Spectrum::FftSize; ++n) {
+        in[n] = MostSignificantByte(block.samples[n * block.channels + channel]);
+    }
+}
+
+// The mended 8-bit routine's mono mix: the bytes of every channel summed, then divided. No DC
+// filter, as for its single channels.
+void EightBitMix(const PlayerBlock& block, Winamp5Input& in) {
+    for (std::size_t n = 0; n < Winamp5Spectrum::FftSize; ++n) {
+        in[n] = static_cast<double>(SumOfBytes(block, n)) / block.channels;
+    }
+}
+
+// What is transformed for spectrumNch = 1.
+void MonoInput(const PlayerBlock& block, Winamp5Input& in) {
+    if (!block.eightBit) {
+        FilteredMix(block, in);
+        return;
+    }
+    switch (EightBitForm) {
+    case EightBitRoutine::AsPlayed:
+        // The player's 8-bit routine computes no mono mix: the buffer it transforms for
+        // spectrumNch = 1 is one it never fills for the block, so what it shows there is
+        // undefined. Zeros stand in for it here, a frame of silence.
+        std::fill(std::begin(in), std::end(in), 0.0);
+        break;
+    case EightBitRoutine::Mended:
+        EightBitMix(block, in);
+        break;
+    }
+}
+
+// What is transformed for source channel `channel` when both channels are asked for.
+void ChannelInput(const PlayerBlock& block, int channel, Winamp5Input& in) {
+    if (block.eightBit) {
+        EightBitChannel(block, channel, in);
+    } else {
+        FilteredChannel(block, channel, in);
+    }
+}
+
+// Whether channel 1 shows channel 0's spectrum. A mono source fills channel 0 and copies it;
+// the player's 8-bit routine reads channel 0 for both, which comes to the same.
+bool RepeatsChannel0(const PlayerBlock& block) {
+    return block.channels == 1 ||
+           (block.eightBit && EightBitForm == EightBitRoutine::AsPlayed);
 }
 
 // How many of the two channels a module's spectrumNch or waveformNch asks for.
@@ -164,29 +228,16 @@
     const int asked = ChannelsAskedFor(spectrumNch);
     alignas(64) Winamp5Input in; // on a cache line, as the transform's own buffer
     if (asked == 1) {
-        if (block.eightBit) {
-            // The player's 8-bit routine computes no mono mix: the buffer it transforms for
-            // spectrumNch = 1 is one it never fills for the block, so what it shows there is
-            // undefined. Zeros stand in for it here, a frame of silence.
-            std::fill(std::begin(in), std::end(in), 0.0);
-        } else {
-            FilteredMix(block, in);
-        }
+        MonoInput(block, in);
         Winamp5Entries(in, out[0]);
         return;
     }
     for (int c = 0; c < asked; ++c) {
-        if (c > 0 && (block.channels == 1 || block.eightBit)) {
-            // A mono source fills channel 0 and copies it; the 8-bit routine reads channel 0
-            // for both, which comes to the same.
+        if (c > 0 && RepeatsChannel0(block)) {
             std::copy(out[0], out[0] + SpectrumWidth, out[c]);
             continue;
         }
-        if (block.eightBit) {
-            EightBitChannel(block, in);
-        } else {
-            FilteredChannel(block, c, in);
-        }
+        ChannelInput(block, c, in);
         Winamp5Entries(in, out[c]);
     }
 }
